The settings tests are meant to run in isolation, but they inherit CREDENTIALS_DIRECTORY from whatever starts the test process. Under a systemd service that carries credentials of its own, a secret read in a test can come from that service and not from the emptied store. The credentials test also takes the variable away only if it reaches that line, so an exception before then leaves the variable set for later tests. Each settings test should start without the variable, and the process should get its inherited value back afterwards. The credentials test should also show what its secrets read as before and after the variable is set.

The fixture promises that each test starts from an empty store, and `SetUp` and `TearDown` keep that promise by calling `Clear`, which empties the QSettings file. The file is not the only source of a setting, though. The credentials test shows that a secret is read first from a file in the folder that `CREDENTIALS_DIRECTORY` names, and that the store is consulted after that. The fixture does nothing about this second source, so the isolation covers only half of what a read can see.

The first consequence concerns the environment that the process inherits. systemd sets this variable for a service that has credentials, and child processes normally inherit it, so a build agent running as such a service would pass it on to the tests. Suppose the inherited folder holds a file `cello2_pin` with the text "9999". Under the present fixture, a test that reads that pin from an empty store gets "9999". With the variable removed in `SetUp`, the same read gives the empty default.

The second consequence concerns cleanup. The credentials test calls `qunsetenv` in its body, and the comment there rightly says that a failed `EXPECT` does not prevent that. An exception does. If `ReadSetting` throws after `qputenv`, control leaves the body before `qunsetenv`, GoogleTest by default reports the failure and goes on to the next test, and the variable still names the folder of a `QTemporaryDir` that has been destroyed by then. Later tests would then depend on how a missing credentials folder is handled, which is not what they are about.

Both problems have the same cause: the variable is shared state of the process, just like the store, but the fixture does not manage it. So I handle it in `SetUp` and `TearDown`, next to `Clear`. A scope guard inside the credentials test would cover the exception, but it would do nothing for a value inherited from outside. Removing the variable once at the start of the process would cover the inherited value but not the leak between tests. The fixture covers both, because GoogleTest also calls `TearDown` after a body that ended with an exception it caught.

I restore the inherited value and do not simply drop it, since other suites in the same process have no reason to find their environment changed by this one. A variable that is set but empty differs from one that is not set, and `qgetenv` alone returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. Without a value, `TearDown` unsets the variable, and that is also what cleans up after the credentials test in the ordinary case.

The credentials test still needs its own `qunsetenv`, because its last check reads the token again without credentials. Only the reason given in the comment changes: the call now serves the reads that follow it, while protection of later tests is the fixture's job. The name of the variable goes into a single constant, so that the fixture and the test cannot drift apart through a misspelling.

The test should also pin down the starting point. Before `qputenv`, `api_token` must read as "from-the-settings-file-1234" and the pin of device 2 as empty, even though the credential files already lie in the temporary folder. That shows that the variable makes the difference and not the mere existence of the files. After `qunsetenv`, the token must again give the file's text, and the pin must go from "1234" back to empty, because nothing was stored for it. The existing checks in between stay as they are.

With a read before the variable is set, the remark that the source is "not kept from the first read" no longer fits, since the first read now comes from the settings file too. What the sequence shows is that no earlier read fixes the source, so the comment has to say that. The description at the top of the tests should mention the variable as well, because it explains what the fixture resets.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of the program's settings against a real QSettings store in the
  * test process's configuration folder. The fixture empties that store before and after a test,
- * because the tests share it. Store puts raw values in behind the settings functions, and FileText
- * shows what actually reached the file, so both directions can be checked apart from each other.
+ * because the tests share it, and keeps systemd credentials that the process inherited away from
+ * them. Store puts raw values in behind the settings functions, and FileText shows what actually
+ * reached the file, so both directions can be checked apart from each other.
  * Further tests cover how keys are obtained from the settings table, how the time synchronisation
  * takes over its servers, and how systemd credentials take precedence for secrets.
  */
@@ -23,11 +24,29 @@
 namespace celloblip {
 namespace {
 
-// Each test starts from an empty store in the test process's own folder.
+// Each test starts from an empty store in the test process's own folder, and without credentials.
 class SettingsStore : public testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    // Names the folder with a service's credentials, which win over the store for secrets.
+    static constexpr const char* kCredentialsVariable = "CREDENTIALS_DIRECTORY";
+    // The value the process had before the test; nothing: the variable was not set.
+    std::optional<QByteArray> inheritedCredentials_;
+
+    void SetUp() override {
+        // A test process started by a systemd service can inherit that service's credentials.
+        if (qEnvironmentVariableIsSet(kCredentialsVariable))
+            inheritedCredentials_ = qgetenv(kCredentialsVariable);
+        qunsetenv(kCredentialsVariable);
+        Clear();
+    }
+    void TearDown() override {
+        // Done here and not in a test's body, which an exception can leave early.
+        if (inheritedCredentials_)
+            qputenv(kCredentialsVariable, *inheritedCredentials_);
+        else
+            qunsetenv(kCredentialsVariable);
+        Clear();
+    }
     static void Clear() {
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("CelloBlip"));
         store.clear();
@@ -281,17 +300,20 @@
     }
     Store("api_token", QStringLiteral("from-the-settings-file-1234"));
     Store("request_secret", QStringLiteral("secret-in-the-settings-file"));
-    qputenv("CREDENTIALS_DIRECTORY", credentials.path().toLocal8Bit());
+    // The credential files exist already, but without the variable they must not be found.
+    EXPECT_EQ(ReadSetting(settings_keys::kApiToken), "from-the-settings-file-1234");
+    EXPECT_EQ(ReadSetting(settings_keys::Device(2).pin), "");
+    qputenv(kCredentialsVariable, credentials.path().toLocal8Bit());
     EXPECT_EQ(ReadSetting(settings_keys::kApiToken), "0123456789abcdefXYZ");
     EXPECT_EQ(ReadSetting(settings_keys::Device(2).pin), "1234");
     EXPECT_EQ(ReadSetting(settings_keys::kRequestSecret), "secret-in-the-settings-file");
     EXPECT_EQ(ReadSetting(settings_keys::kStatusListen), "") << "not a secret";
-    // Reached even when an EXPECT above fails. Left set, the variable would point later tests in
-    // this process to a folder that no longer exists.
-    qunsetenv("CREDENTIALS_DIRECTORY");
-    // The same key now gives the file's value, so the source is chosen at the time of reading and
-    // not kept from the first read.
+    // For the reads below; the fixture sees to it that later tests do not find the variable set.
+    qunsetenv(kCredentialsVariable);
+    // The same keys now give the file's value and the default, so the source is chosen at the time
+    // of reading and not kept from an earlier read.
     EXPECT_EQ(ReadSetting(settings_keys::kApiToken), "from-the-settings-file-1234");
+    EXPECT_EQ(ReadSetting(settings_keys::Device(2).pin), "");
 }
 
 } // namespace
